The node cluster test compares only part of what it saves. After the load it checks world matrices, flags, one velocity component and one of the four user data words, so a local matrix, another velocity component or another word could come back wrong with no direct check failing. The test also ends once the cluster is cleared, so loading the same data into an emptied cluster from a different buffer is untested. Please have it compare those fields in full, and cover the load after a clear, including parents, children, user data and an identical save.

The test records each node in a TSavedTree before calling SaveNodes, and that struct holds only world and flags. After the load, the loop over the five names compares those two fields and checks that nextDeferred is null. A node also carries a local matrix and a velocity, and both are record fields just as world is. The snapshot has no place for either, so the loop cannot say whether they survive.

The single checks after the loop close little of that gap. Velocity is checked through its y component on SaveD, and user data through word[2], which must be 0x33. Suppose a load returns a velocity of (0, 2, 3, 0) where (1, 2, 3, 0) was saved. The present check reads y, finds 2.0f and passes. In the same way, user data that comes back as 0x11, 0x22, 0x33, 0 passes today, because the fourth word is not read.

The local matrix matters most, because world is derived from it. If a loaded node has the right world and a wrong local, the tree looks correct until something moves, and then the descendants land in the wrong place. Comparing local with the value recorded before the save catches this at the load itself and names the node. A value computed from the loaded locals would not do the same job, since it would share the error.

I therefore extend TSavedTree with local and velocity and put the per-node comparison into a helper, ExpectSavedNode. It takes over the three checks from the loop unchanged in meaning, and adds local and velocity to them. I prefer a helper to two more lines in the loop because a second load needs exactly the same comparison, and two copies would drift apart. The helper uses only EXPECT checks, so it never returns early and the caller needs no extra handling. The null check on the node stays with the caller, where ASSERT_NE can still leave the test.

Velocity is kept as four floats per node and compared with memcmp. The record layout puts velocity at offset 184 and nextDeferred at 200, so the vector is exactly sixteen bytes and fits the array. A bytewise comparison is right here, because cluster data holds the records raw and a load should not change a bit of them. The existing check on y stays, since it ties the result to the literal 2.0f and not only to the snapshot.

For user data I compare all four words with 0x11u * (i + 1), which gives 0x11, 0x22, 0x33 and 0x44. The third of these is the value checked today, so that check is kept inside the loop. I use the literal pattern and not the test's own source record, because expected values should not depend on memory that the cluster has been given a view of.

The second gap is at the end. The test clears the cluster, sees the count, firstNode and the deferred head reset, and stops. The usual life of a cluster probably goes on from there with another load, and state left over from the first one would show up only at that point. A fresh copy of first is the right input, because a normal load relinks its records in place and so the buffer already loaded no longer holds the stored form.

The old buffer stays alive during the second load, which makes the check sharper. A stale reference would point at readable memory, so a comparison of values alone could miss it. For that reason each reloaded record must lie wholly inside the new buffer, and each parent must be the reloaded node itself. A small kParents table gives the expected parent index: -1 for the root, 0 for SaveA, SaveB and SaveD, and 1 for SaveC. Every parent index is lower than its child's, so one pass over the nodes in order is enough.

The values help as well. The root was recorded with a translation of (100, 0, 0), and the test later moves the loaded root to the origin. If the second load returned the old root, its local translation would be 0 where the snapshot says 100, and the helper would report it. The child lists are checked in the other direction: three children under the root and SaveC under SaveA, compared as pointers. The user data must also lie inside the new buffer, and saving once more must give the bytes of first.

I considered LoadFromStream for the second load, but that loads over existing objects, which is a different case from filling an emptied cluster. A separate test case is also less attractive, because the manager has to be listening to the cluster, and registering it twice in one process might upset the listener count; that would still have to be checked. Staying in the same test avoids the question. The reloaded child arrays are still foreign views, so nothing needs freeing, and a final Clear leaves the cluster without pointers into the buffer before it goes out of scope.

@@ -30,11 +30,24 @@
 
 struct TSavedTree
 {
+    TMatrix local[5];
     TMatrix world[5];
+    float velocity[5][4];
     uint32_t flags[5];
 };
 
 const char* const kNames[5] = {"SaveRoot", "SaveA", "SaveB", "SaveC", "SaveD"};
+const int kParents[5] = {-1, 0, 0, 1, 0};  // index of each node's parent, -1 for the root
+
+// A loaded node holds what was recorded of it before the save, and is not listed as deferred.
+void ExpectSavedNode(const TSavedTree& saved, int i, const TNode& node)
+{
+    EXPECT_EQ(node.local, saved.local[i]) << kNames[i];
+    EXPECT_EQ(node.world, saved.world[i]) << kNames[i];
+    EXPECT_EQ(std::memcmp(&node.velocity, saved.velocity[i], sizeof(saved.velocity[i])), 0) << kNames[i];
+    EXPECT_EQ(node.flags, saved.flags[i]) << kNames[i];
+    EXPECT_EQ(node.nextDeferred, nullptr) << kNames[i];
+}
 
 }  // namespace
 
@@ -101,7 +114,9 @@
     TSavedTree before;
     for (int i = 0; i < 5; ++i)
     {
+        before.local[i] = n[i].local;
         before.world[i] = n[i].world;
+        std::memcpy(before.velocity[i], &n[i].velocity, sizeof(before.velocity[i]));
         before.flags[i] = n[i].flags;
     }
     std::vector<uint8_t> first = SaveNodes();
@@ -124,9 +139,7 @@
     {
         loaded[i] = gNodeManager->FindNode(TName(kNames[i]));
         ASSERT_NE(loaded[i], nullptr) << kNames[i];
-        EXPECT_EQ(loaded[i]->world, before.world[i]) << kNames[i];
-        EXPECT_EQ(loaded[i]->flags, before.flags[i]) << kNames[i];
-        EXPECT_EQ(loaded[i]->nextDeferred, nullptr);
+        ExpectSavedNode(before, i, *loaded[i]);
     }
     EXPECT_EQ(root->GetParent(), nullptr);
     ASSERT_EQ(root->GetChildCount(), 3);
@@ -138,7 +151,8 @@
     EXPECT_FALSE(loaded[2]->IsVisible());
     EXPECT_EQ(loaded[4]->GetVelocity().y, 2.0f);
     ASSERT_NE(loaded[4]->GetUserData(), nullptr);
-    EXPECT_EQ(static_cast<TUserData*>(loaded[4]->GetUserData())->word[2], 0x33u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<TUserData*>(loaded[4]->GetUserData())->word[i], 0x11u * (i + 1)) << "word " << i;
     EXPECT_EQ(loaded[1]->GetUserData(), nullptr);
 
     // Written again unchanged, the data is the same.
@@ -168,4 +182,34 @@
     EXPECT_EQ(gNodeManager->GetNodeCount(), 0);
     EXPECT_EQ(gNodeManager->firstNode, nullptr);
     EXPECT_EQ(gNodeManager->GetDeferredHead(), nullptr);
-}
+
+    // The same data loads into the cleared cluster from another buffer; the references lead into
+    // that buffer, not into the first one (which still exists, with its root moved).
+    std::vector<uint8_t> again = first;
+    gCluster->Load(again.data(), static_cast<uint32_t>(again.size()), 0);
+    ASSERT_EQ(gNodeManager->GetNodeCount(), 5);
+    TNode* reloaded[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        reloaded[i] = gNodeManager->FindNode(TName(kNames[i]));
+        ASSERT_NE(reloaded[i], nullptr) << kNames[i];
+        EXPECT_GE(reinterpret_cast<uint8_t*>(reloaded[i]), again.data()) << kNames[i];
+        EXPECT_LE(reinterpret_cast<uint8_t*>(reloaded[i] + 1), again.data() + again.size()) << kNames[i];
+        ExpectSavedNode(before, i, *reloaded[i]);
+        TNode* parent = kParents[i] < 0 ? nullptr : reloaded[kParents[i]];
+        EXPECT_EQ(reloaded[i]->GetParent(), parent) << kNames[i];
+    }
+    EXPECT_EQ(gNodeManager->firstNode, reloaded[0]);
+    ASSERT_EQ(reloaded[0]->GetChildCount(), 3);
+    EXPECT_EQ(reloaded[0]->GetChild(0), reloaded[1]);
+    EXPECT_EQ(reloaded[0]->GetChild(1), reloaded[2]);
+    EXPECT_EQ(reloaded[0]->GetChild(2), reloaded[4]);
+    ASSERT_EQ(reloaded[1]->GetChildCount(), 1);
+    EXPECT_EQ(reloaded[1]->GetChild(0), reloaded[3]);
+    uint8_t* reloadedData = static_cast<uint8_t*>(reloaded[4]->GetUserData());
+    EXPECT_GE(reloadedData, again.data());
+    EXPECT_LT(reloadedData, again.data() + again.size());
+    EXPECT_EQ(SaveNodes(), first);
+    gCluster->Clear();
+    EXPECT_EQ(gNodeManager->GetNodeCount(), 0);
+}
